The seeded event storms in the reliability test are meant to be replayable, but the same seed can send different pointer positions and window sizes depending on which compiler built the test. A failure seen with one build may then not reproduce from its seed with another. For the same widget sizes, a seed should give the same positions and window sizes whatever the compiler.

`Storm::nextPosition()` takes two random numbers inside the argument list of one `QPoint` constructor, both for the jump and for the small step. The resize branch does the same inside `n.mw.resize(280 + below(160), 240 + below(120))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and `below()` advances the generator. The compiler therefore decides which of the two numbers becomes x and which becomes y, or which becomes the width and which the height. The seed fixes the numbers but not where they go.

For the small step, suppose the next two values of `below(41)` are 0 and 40. Evaluated left to right, the present line moves `pos` by (-20, 20); evaluated right to left, it moves it by (20, -20). With the draws in separate statements the step is (-20, 20) in every build. For the resize, suppose the next two random numbers lie at a quarter and at three quarters of the generator's range, and that `bounded()` scales them to its limit, as it probably does. Left to right gives 320 by 330, right to left gives 400 by 270. With the width drawn first it is always 320 by 330. One swapped pair is enough to separate two runs, because the position accumulates and a jump takes its bounds from `n.w->size()`, which follows the window.

I draw each value into a named local, x before y and width before height, and only then build the point or call `resize()`. Braced initialisation, `QPoint{below(41) - 20, below(41) - 20}`, would also guarantee left-to-right order. However, it depends on a pair of braces that a later cleanup could easily turn back into parentheses, and it does not help with `resize()`, which is an ordinary function call. Separate statements make the order plain in all three cases, and a short comment says why they are separate.

The ranges stay as they are: a jump still reaches up to 40 pixels outside the widget, a step still covers -20 to 20 on each axis, and the window is still 280 to 439 wide and 240 to 359 high. The number of draws per call is the same too, so the generator stays in step with the rest of the storm. What does change is the storm that a given seed plays in a build that has evaluated these arguments right to left. That is acceptable, since the widget has to survive any sequence of input and the judgements should not rest on one particular path.

I see no useful separate check for this, because one binary cannot show what another compiler would do; the existing seeds exercise all three places. I still have to check that no other call in the class takes two draws in a single argument list, as it would have the same flaw.

@@ -76,10 +76,17 @@
 QPoint Storm::nextPosition()
 {
     const QSize size = n.w->size();
-    if (chance(5)) // a jump, sometimes past the widget's edges, as a grabbed pointer goes
-        pos = QPoint(below(size.width() + 80) - 40, below(size.height() + 80) - 40);
-    else
-        pos += QPoint(below(41) - 20, below(41) - 20);
+    // Every draw is a statement of its own: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed must give the same positions whichever compiler built the test.
+    if (chance(5)) { // a jump, sometimes past the widget's edges, as a grabbed pointer goes
+        const int x = below(size.width() + 80) - 40;
+        const int y = below(size.height() + 80) - 40;
+        pos = QPoint(x, y);
+    } else {
+        const int dx = below(41) - 20;
+        const int dy = below(41) - 20;
+        pos += QPoint(dx, dy);
+    }
     return pos;
 }
 
@@ -140,8 +147,11 @@
         static const char* const others[] = {"Zoom in", "Zoom out", "History Back", "History Forward"};
         click(others[below(4)]);
     } else if (r < 952) {
+        // Drawn one after the other, as in nextPosition(), so that the seed alone decides which is which.
+        const int width = 280 + below(160);
+        const int height = 240 + below(120);
         // Applied at once: the widget's resize event and redraw come before resize() returns.
-        n.mw.resize(280 + below(160), 240 + below(120));
+        n.mw.resize(width, height);
     } else if (r < 972) {
         n.w->redraw();
     } else if (r < 976) {
